The X server tests of Qt's file dialog leave gaps. The file browser inside Print Setup is tested with Rename and New Folder but not with Delete, so a delete question waiting there is unchecked. The tests also don't cover the program ending its own open windows with their Esc answers, neither in the folder dialog nor in the print browser. A folder of stored tests must survive both. Please cover Delete in the print browser with the existing endings. Cover the new ending in both dialogs with a delete question, a rename, a new folder and an open right-click menu waiting. Keep the present checks.

The two crossing tests each run a table of actions against a table of endings. For the folder dialog, the loops list Delete, Rename and New Folder against the session's end, Esc and the close box. For the browser behind the "..." of Print Setup, the action list holds just Rename and New Folder. A delete question that stands over the file dialog, which itself stands over the print dialog, is therefore never brought up by these tests, although that is the deepest stack of windows this browser can produce with the three actions.

The second gap is an ending. The program can leave its dialogs in a way that is not SIGTERM, Esc or the close box: dialogs::EndOpenWindows. Its declaration says that it ends every pop-up menu, message box and modal dialog, the innermost first, each with the answer Esc gives, and that item edits are dropped. Ctrl+C probably goes through it, since frmMorvanel::Interrupt promises the same result. The Ending enum has no value for it, so these two crossings say nothing about it.

This matters because it is a different promise from the session's end. SetSessionEnding also makes later boxes answer themselves without showing, while EndOpenWindows deals with what is open at that moment. If it answered a delete question with Yes, or committed a half typed name on the way out, stored tests would be lost or moved, and none of the present combinations would notice.

Adding Delete to the print list alone does not work, because the present close box step of that test waits for KeysIn(print()) directly after the close message. That is right for an open editor, where the topmost box is the file dialog and closing it leads back to the print dialog. With Delete the topmost box is the question. Closing it leaves the file dialog in front, so the step would wait until its time limit and fail, although the program behaves correctly.

Take Delete ended by the close box in the print browser as an example. Under the present condition, Box() is the file dialog after the close, the cast to QPrintDialog gives null, and KeysIn(null) is false. Under the new condition, closesFileDialog is false for Delete, so the step waits for no question, no editor and the keys in the box on top. The next step presses Esc because FileDialog() is there and waits for the print dialog to have the keys, and a last Esc ends the print dialog.

Rename ended by the close box in the same browser keeps its strict condition. closesFileDialog is true, so the first step still demands KeysIn(print()) straight after the close. The step after it finds no FileDialog(), presses nothing, and its outcome already holds. I do not want to weaken this case just to share code with Delete, which is why the condition depends on the action.

The two switch statements over the ending are nearly the same, and a fourth ending would have to be written into both. I put them into one EndingCells, next to ActionCells, which already does the same for the actions. Its overPrintDialog argument carries the one real difference: once the file dialog is gone, either no box is left, or the print dialog has the keys and needs its own Esc.

For the new ending, the step calls dialogs::EndOpenWindows directly instead of raising SIGINT. The watcher in these tests reacts to SIGTERM alone, and whether WatchShutdownSignals also catches SIGINT would still have to be checked; if it did not, the signal would kill the child. The direct call pins down the documented behaviour of the dialog layer without depending on that. The outcome waits for no box and also for no active popup, since an open menu is not a modal widget and Box() would not report it.

The open menu deserves its own action because the declaration names pop-up menus explicitly. Rename already starts with a right click on the folder that opens this menu, so Menu shares that step and stops there. I cross Menu with the new ending alone. After an Esc, KeysIn accepts a window whose popup is still open, so the present Esc condition could hold before the menu has gone, and it would prove little.

The new ending has to run over both dialogs, so the loop bodies need to be callable with different lists. I turn the two test bodies into CrossFolderDialog and CrossPrintToFileBrowser, which take the actions and the endings as initializer lists, and the tests then state which combinations they cover. Copying either body into a further test would be the alternative, and it would double the setup that has to stay in step.

The new ending gets a child of its own instead of a fourth column in the present tables. It adds four actions over two dialogs, which makes eight combinations. The folder dialog's child keeps its nine, and the print browser's child grows from six to nine. A child run probably has a time limit of its own, so I prefer several runs of similar length to one long run. A failure then also shows in the test's name which kind of ending broke.

The names of the existing tests stay, because each parent starts its child by the full test name in RunChild. A renamed child would match no test, and the parent could then pass or fail for the wrong reason. The new pair follows the same pattern: the child skips outside the X server run, and the parent skips inside it.

Each combination still checks what the crossings check now: the steps all reach their outcome, BrowseFolder returns an empty path or PrintSetup returns false, and the folders are as the action left them. For Menu, Delete and Rename this means "Tests" with its two files. For New Folder it means "New Folder" beside it, and not "ha", because the folder exists before the editor opens and only its half typed name is dropped.

Some smaller things follow. Name needs words for the new action and the new ending, because they appear in the trace and in the step texts. The comment at the top of the file and the one above ActionCells list the cases, so they have to mention the new ones. The functions take std::initializer_list, so I include its header explicitly. The second Esc of the folder dialog is now called the one that closes the file dialog, which only changes the text of that step.

@@ -1,6 +1,7 @@
 // Qt's file dialog, as the program shows it, on a real X server under openbox, the operator's input
 // through the X server (XTEST): Delete, Rename and New Folder, each ended by the session's end
-// (SIGTERM), Esc and the close box. Nothing is deleted or renamed that the operator did not
+// (SIGTERM), Esc, the close box and the program ending its open windows (which also ends the
+// folder's menu). Nothing is deleted or renamed that the operator did not
 // confirm. Then the whole program on the simulated rig: SIGTERM while the save-test dialog's folder
 // dialog asks to delete a folder keeps the folder, its files and the finished test.
 #include "testrun_rig.h"
@@ -42,6 +43,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -113,13 +115,20 @@
 }
 QStringList Entries(const QString& path) { return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
 
-enum class Action { Delete, Rename, NewFolder };
-enum class Ending { SessionEnd, Escape, CloseBox };
-const char* Name(Action a) { return a == Action::Delete ? "Delete" : a == Action::Rename ? "Rename" : "New Folder"; }
-const char* Name(Ending e) { return e == Ending::SessionEnd ? "SIGTERM" : e == Ending::Escape ? "Esc" : "the close box"; }
-
-// The action brought to where it waits for the operator: the delete question up, or the list's
-// editor open with a name typed into it.
+enum class Action { Menu, Delete, Rename, NewFolder };
+enum class Ending { SessionEnd, Escape, CloseBox, WindowsEnded };
+const char* Name(Action a) {
+    return a == Action::Menu ? "Menu" : a == Action::Delete ? "Delete" : a == Action::Rename ? "Rename" : "New Folder";
+}
+const char* Name(Ending e) {
+    return e == Ending::SessionEnd ? "SIGTERM"
+           : e == Ending::Escape   ? "Esc"
+           : e == Ending::CloseBox ? "the close box"
+                                   : "the program ending its windows";
+}
+
+// The action brought to where it waits for the operator: the folder's menu open, the delete question
+// up, or the list's editor open with a name typed into it.
 void ActionCells(Steps& s, Action action, const QString& tests) {
     const QString what = QString::fromLatin1(Name(action));
     switch (action) {
@@ -128,6 +137,7 @@
                   [tests] { return List()->currentIndex() == Row(tests) && HasKeys(List()); });
             s.Add(what + ": the Delete key asks", [] { xinput::PressKey("Delete"); }, [] { return KeysIn(Question()); });
             break;
+        case Action::Menu:
         case Action::Rename:
             s.Add(what + ": a right click on the folder opens the menu",
                   [tests] {
@@ -135,6 +145,7 @@
                       xinput::RightClickAt(at.x(), at.y());
                   },
                   [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; });
+            if (action == Action::Menu) break;
             s.Add(what + ": a click on Rename opens the editor",
                   [] {
                       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -179,21 +190,49 @@
     EXPECT_EQ(Entries(tests), (QStringList{QStringLiteral("C1.CYC"), QStringLiteral("V1.VLT")}));
 }
 
-}  // namespace
-
-// Run only in the child, on the X server. The folder dialog over a folder "Tests" with two stored
-// tests: each action crossed with each ending. The session's end is the program's before its window
-// is up: SIGTERM ends every open window at once.
-TEST(FileDialogX, ChildActionsCrossedWithEndings) {
-    if (!InChild()) GTEST_SKIP() << "runs as the child of the test below";
-    ASSERT_TRUE(xinput::Open());
+// What the action left waiting, ended; then the file dialog, and the print dialog when the file
+// dialog stands over one, until no dialog is open.
+void EndingCells(Steps& s, Action action, Ending ending, bool overPrintDialog) {
+    const QString end = QString::fromLatin1(Name(ending));
+    auto print = [] { return qobject_cast<QPrintDialog*>(Box()); };
+    auto fileDialogEnded = [=] { return overPrintDialog ? KeysIn(print()) : !Box(); };
+    // With an editor open the close box is the file dialog's, and the print dialog is next; the
+    // delete question's close box ends the question alone.
+    const bool closesFileDialog = overPrintDialog && action != Action::Delete;
+    switch (ending) {
+        case Ending::SessionEnd:
+            s.Add(end, [] { ::raise(SIGTERM); }, [] { return !Box(); });
+            return;
+        case Ending::WindowsEnded:
+            s.Add(end, [] { dialogs::EndOpenWindows(); },
+                  [] { return !Box() && !QApplication::activePopupWidget(); });
+            return;
+        case Ending::Escape:
+            s.Add(end, [] { xinput::PressKey("Escape"); },
+                  [] { return FileDialog() && !Question() && !Editor() && KeysIn(FileDialog()); });
+            s.Add(end + " again closes the file dialog", [] { xinput::PressKey("Escape"); }, fileDialogEnded);
+            break;
+        case Ending::CloseBox:
+            s.Add(end, [] { xinput::SendClose(Box()->windowHandle()->winId()); },
+                  [=] { return closesFileDialog ? KeysIn(print()) : (!Question() && !Editor() && BoxHasKeysOrNone()); });
+            s.Add(end + ": the file dialog ends", [] { if (FileDialog()) xinput::PressKey("Escape"); }, fileDialogEnded);
+            break;
+    }
+    if (overPrintDialog)
+        s.Add("Esc ends the print dialog", [] { xinput::PressKey("Escape"); }, [] { return !Box(); });
+}
+
+// The folder dialog over a folder "Tests" with two stored tests: each action crossed with each
+// ending. The session's end is the program's before its window is up: SIGTERM ends every open window
+// at once.
+void CrossFolderDialog(std::initializer_list<Action> actions, std::initializer_list<Ending> endings) {
     const RealDialogs real;
     basMorvanel::WatchShutdownSignals([](int signal) {
         if (signal == SIGTERM) dialogs::SetSessionEnding(true);
     });
     const auto unwatch = qScopeGuard([] { basMorvanel::WatchShutdownSignals({}); });
-    for (const Action action : {Action::Delete, Action::Rename, Action::NewFolder}) {
-        for (const Ending ending : {Ending::SessionEnd, Ending::Escape, Ending::CloseBox}) {
+    for (const Action action : actions) {
+        for (const Ending ending : endings) {
             const std::string cell = std::string(Name(action)) + " ended by " + Name(ending);
             SCOPED_TRACE(cell);
             QTemporaryDir dir;
@@ -202,22 +241,7 @@
             Steps s;
             s.Add("the dialog shows the folder", [] {}, [tests] { return FileDialog() && Row(tests).isValid(); }, 20000);
             ActionCells(s, action, tests);
-            const QString end = QString::fromLatin1(Name(ending));
-            switch (ending) {
-                case Ending::SessionEnd:
-                    s.Add(end, [] { ::raise(SIGTERM); }, [] { return !Box(); });
-                    break;
-                case Ending::Escape:
-                    s.Add(end, [] { xinput::PressKey("Escape"); },
-                          [] { return FileDialog() && !Question() && !Editor() && KeysIn(FileDialog()); });
-                    s.Add(end + " again closes the dialog", [] { xinput::PressKey("Escape"); }, [] { return !Box(); });
-                    break;
-                case Ending::CloseBox:
-                    s.Add(end, [] { xinput::SendClose(Box()->windowHandle()->winId()); },
-                          [] { return !Question() && !Editor() && BoxHasKeysOrNone(); });
-                    s.Add(end + ": the dialog ends", [] { if (Box()) xinput::PressKey("Escape"); }, [] { return !Box(); });
-                    break;
-            }
+            EndingCells(s, action, ending, false);
             s.Start();
             const QString chosen = dialogs::BrowseFolder(QStringLiteral("Please select a folder."), dir.path());
             testing_support::RunEvents([&] { return s.Ended(); }, 20000);
@@ -227,28 +251,20 @@
             dialogs::SetSessionEnding(false);
         }
     }
-    xinput::Close();
-}
-
-TEST(FileDialogX, ActionsCrossedWithEndings) {
-    if (InChild()) GTEST_SKIP() << "the child runs the test above";
-    RunChild("FileDialogX.ChildActionsCrossedWithEndings");
-}
-
-// Run only in the child, on the X server. Print Setup on the PDF file printer: its "..." opens Qt's
-// own file dialog inside the print dialog, whose Rename and New Folder are crossed with each ending.
-// No name half typed there is given to the folder, whichever way the dialogs end.
-TEST(FileDialogX, ChildPrintToFileBrowserCrossedWithEndings) {
-    if (!InChild()) GTEST_SKIP() << "runs as the child of the test below";
-    ASSERT_TRUE(xinput::Open());
+}
+
+// Print Setup on the PDF file printer: its "..." opens Qt's own file dialog inside the print dialog,
+// where each action is crossed with each ending. No folder is deleted there and no name half typed
+// is given to one, whichever way the dialogs end.
+void CrossPrintToFileBrowser(std::initializer_list<Action> actions, std::initializer_list<Ending> endings) {
     const RealDialogs real;
     basMorvanel::WatchShutdownSignals([](int signal) {
         if (signal == SIGTERM) dialogs::SetSessionEnding(true);
     });
     const auto unwatch = qScopeGuard([] { basMorvanel::WatchShutdownSignals({}); });
     auto print = [] { return qobject_cast<QPrintDialog*>(Box()); };
-    for (const Action action : {Action::Rename, Action::NewFolder}) {
-        for (const Ending ending : {Ending::SessionEnd, Ending::Escape, Ending::CloseBox}) {
+    for (const Action action : actions) {
+        for (const Ending ending : endings) {
             const std::string cell = std::string(Name(action)) + " ended by " + Name(ending);
             SCOPED_TRACE(cell);
             QTemporaryDir dir;
@@ -268,24 +284,7 @@
                   },
                   [tests] { return FileDialog() && Row(tests).isValid(); }, 20000);
             ActionCells(s, action, tests);
-            const QString end = QString::fromLatin1(Name(ending));
-            switch (ending) {
-                case Ending::SessionEnd:
-                    s.Add(end, [] { ::raise(SIGTERM); }, [] { return !Box(); });
-                    break;
-                case Ending::Escape:
-                    s.Add(end, [] { xinput::PressKey("Escape"); },
-                          [] { return FileDialog() && !Question() && !Editor() && KeysIn(FileDialog()); });
-                    s.Add(end + " again closes the file dialog", [] { xinput::PressKey("Escape"); },
-                          [print] { return KeysIn(print()); });
-                    break;
-                case Ending::CloseBox:
-                    s.Add(end, [] { xinput::SendClose(Box()->windowHandle()->winId()); },
-                          [print] { return KeysIn(print()); });
-                    break;
-            }
-            if (ending != Ending::SessionEnd)
-                s.Add("Esc ends the print dialog", [] { xinput::PressKey("Escape"); }, [] { return !Box(); });
+            EndingCells(s, action, ending, true);
             s.Start();
             const bool accepted = dialogs::PrintSetup(printer);
             testing_support::RunEvents([&] { return s.Ended(); }, 20000);
@@ -295,6 +294,46 @@
             dialogs::SetSessionEnding(false);
         }
     }
+}
+
+}  // namespace
+
+// Run only in the child, on the X server: the folder dialog.
+TEST(FileDialogX, ChildActionsCrossedWithEndings) {
+    if (!InChild()) GTEST_SKIP() << "runs as the child of the test below";
+    ASSERT_TRUE(xinput::Open());
+    CrossFolderDialog({Action::Delete, Action::Rename, Action::NewFolder},
+                      {Ending::SessionEnd, Ending::Escape, Ending::CloseBox});
+    xinput::Close();
+}
+
+TEST(FileDialogX, ActionsCrossedWithEndings) {
+    if (InChild()) GTEST_SKIP() << "the child runs the test above";
+    RunChild("FileDialogX.ChildActionsCrossedWithEndings");
+}
+
+// Run only in the child, on the X server. The program ends its open windows, each with the answer Esc
+// gives, while an action waits in the folder dialog and in the print dialog's file dialog.
+TEST(FileDialogX, ChildActionsCrossedWithTheProgramEndingItsWindows) {
+    if (!InChild()) GTEST_SKIP() << "runs as the child of the test below";
+    ASSERT_TRUE(xinput::Open());
+    const auto actions = {Action::Menu, Action::Delete, Action::Rename, Action::NewFolder};
+    CrossFolderDialog(actions, {Ending::WindowsEnded});
+    CrossPrintToFileBrowser(actions, {Ending::WindowsEnded});
+    xinput::Close();
+}
+
+TEST(FileDialogX, ActionsCrossedWithTheProgramEndingItsWindows) {
+    if (InChild()) GTEST_SKIP() << "the child runs the test above";
+    RunChild("FileDialogX.ChildActionsCrossedWithTheProgramEndingItsWindows");
+}
+
+// Run only in the child, on the X server: the print dialog's file dialog.
+TEST(FileDialogX, ChildPrintToFileBrowserCrossedWithEndings) {
+    if (!InChild()) GTEST_SKIP() << "runs as the child of the test below";
+    ASSERT_TRUE(xinput::Open());
+    CrossPrintToFileBrowser({Action::Delete, Action::Rename, Action::NewFolder},
+                            {Ending::SessionEnd, Ending::Escape, Ending::CloseBox});
     xinput::Close();
 }
 
